The tests of the request rules leave gaps. Nothing checks the loaded-request key, whether the remaining quantity follows the quantity, or how a text is cut to a field's width. The lot number rows that derive nothing list empty joined forms which are never compared. The comment on request dates says there is no lower limit, although dates before 1900-01-01 are stored as 1900-01-01. Please cover these rules, add boundary cases for lot numbers, dates and request numbers, and check each layout field's width against its definition, so that a slip in these rules shows up here.

The slots around requestNumber go straight on to savedTextsRoundTrip, so three rules of a request have no test at all: requestKey, remainingFollowsQuantity and cutToWidth. All three are pure functions, and RequestRules.h, which already supplies deriveLotNumbers and the date rules, declares them. They can be tested without a window, a table or a temporary folder.

The rules that do have tests show weaker spots too. In lotNumbers the two joined forms are compared only inside if (lot.derived). The rows for a missing applicant and a missing year still fill the partiecela and partie columns with empty text, but those columns are never read for them. The data states an expectation that the test body skips.

The row "no applicant: padded only" shows the effect. Its year is 2012, its applicant is empty, its request is 7 and its part is 1. If deriveLotNumbers returned derived as false but left "12--00007-01" in partiecela, the present test would pass, because the if skips both comparisons. Once the comparisons run for every row, the same result is compared with the empty text in the column and fails.

Comparing in every row should be safe for the program as it stands. LotNumbers documents both joined members as filled only when derived, and they are plain QString members that start out null. Qt treats a null QString and an empty one as equal, so the empty columns match without a special case. Removing the condition is also simpler than adding an else branch, because the columns already hold the right values.

The request date has a different problem. The comment above requestDate_data says that only the null and the empty date are replaced and that there is no lower limit. However, fixRequestDate is documented to store any date before 1.1.1900 as 1.1.1900, and the row "first day kept" points the same way. I therefore treat the comment as wrong and rewrite it to state the limit.

The value that separates the two readings is 1899-12-31. It is one day after emptyDate() and one day before the first date kept. Under the comment's reading it would stay as it is, while under the documented rule it becomes 1900-01-01. No present row uses it, so the disagreement goes unnoticed. I add that row and one for 1850-06-01, which lies before day zero as well. On the kept side I add 1900-01-02, and I add 1999-11-10 because the sampling rule would replace it and the request rule must not.

The sampling date needs less. Its rows already include the limit, the empty date and the null date. I add the day after the limit, the replacement date itself, and a date in 1850. The last one checks that a date older than 1900-01-01 is raised to it, in the same way as a date from 1999 is lowered to it.

For lot numbers, the useful additions are the ends of the padding and the year. With year 2009, applicant 1234, request 7 and part 1, the joined forms should be 09-1234-00007-01 and 090000701. An implementation that treated the year as a number would lose the zero there, and rows with the year 2012 cannot reveal that. A request of five digits with a part of two needs no padding at all. A request of 9999 with part 9 lacks one digit in each, and its year is given as just two digits.

The request number rows already cover five, eight and nine digits and zero. I add one digit and seven digits, which are the longest padding of a non-zero id and the shortest padding. I also add the id 12345678901, which does not fit in 32 bits. For the ICO 12345678 it gives 123456783312345678901, and a conversion through int on the way would change those digits.

For requestKey I check behaviour and not the key's text. The key decides whether a save is a new request, so what matters is that equal parts give equal keys and that a change in either part gives a different key. The rows change the year, applicant, request and part of the lot number one at a time, then the second argument, then both. Pinning a separator or an order would tie the test to a detail that the declaration does not promise.

For remainingFollowsQuantity, the declared rule is that the remaining quantity does not follow for a result number marked "N". I test "N" as the refused case, and the empty text, "A" and "12" as cases that follow. I leave lower-case "n" and surrounding spaces out, because the declaration does not say how they count and a test should not invent a rule for them.

For cutToWidth the interesting cases lie around the width: one character too many, an exact fit, and a text that is shorter and must not be padded. "žoky, řepka" at width 4 must give "žoky". A cut that counted UTF-8 bytes would give "žok", since "ž" takes two bytes. I avoid width 0, because requestFieldWidth uses 0 for fields without a text width and the intended result of such a cut would be a guess. A further test takes the real widths of OBALY_TXT, POOT and id_trivan, and checks that a full text survives and one extra character goes. It also checks that a request number with an eight-character ICO fits id_trivan uncut.

The loop in requestLayout visits every definition but checks only that names do not repeat. The widths are sampled by name, so a lookup that went wrong for another field would pass. Since the loop already holds each TFieldDef, it can also compare requestFieldWidth with the Size of a string field and with 0 for any other type. isStringType comes with the dataset header that RequestRecord.h includes, so no new include is needed. I also require a positive Size for string fields, because otherwise a text field of width 0 would look like a number. After the loop, two names that are not in the layout must give 0.

I considered putting the new rules into an existing slot as a few QCOMPARE calls. Separate _data slots suit them better, since a failing row is then reported by its name and the other rows still run, as they do for dates and numbers. The new slot names also differ from the functions they test. A slot called requestNumber already hides the function of that name inside the class and forces the kvor:: prefix, and I prefer not to repeat that where I can choose the name.

@@ -28,6 +28,13 @@
     void requestDate();
     void requestNumber_data();
     void requestNumber();
+    void loadedRequestKey_data();
+    void loadedRequestKey();
+    void remainingQuantity_data();
+    void remainingQuantity();
+    void cutText_data();
+    void cutText();
+    void cutTextToFieldWidth();
     void savedTextsRoundTrip();
     void savedTextsFileFormat_data();
     void savedTextsFileFormat();
@@ -83,6 +90,30 @@
                                             << "00042"
                                             << "03" << true << "9-0815-00042-03"
                                             << "90004203";
+    // The year is cut as text, so 2009 gives "09" and not "9": 09+00007+01 gives 090000701.
+    QTest::newRow("zero kept in the year") << "2009"
+                                           << "1234"
+                                           << "7"
+                                           << "1"
+                                           << "00007"
+                                           << "01" << true << "09-1234-00007-01"
+                                           << "090000701";
+    // Both numbers already have their full width.
+    QTest::newRow("nothing to pad") << "2012"
+                                    << "1234"
+                                    << "12345"
+                                    << "12"
+                                    << "12345"
+                                    << "12" << true << "12-1234-12345-12"
+                                    << "121234512";
+    // Both numbers lack one digit, and the year is just the two digits that are taken from it.
+    QTest::newRow("one digit short") << "12"
+                                     << "0815"
+                                     << "9999"
+                                     << "9"
+                                     << "09999"
+                                     << "09" << true << "12-0815-09999-09"
+                                     << "120999909";
     // Without an applicant nothing is joined and `derived` is false, but the padding still
     // happens.
     QTest::newRow("no applicant: padded only") << "2012"
@@ -101,8 +132,8 @@
                                           << "";
 }
 
-// `QTEST` compares against the named column of the current row. Both joined forms are checked only
-// when `derived` is set, since the rows without derivation leave them empty.
+// `QTEST` compares against the named column of the current row. Both joined forms are checked in
+// every row: without derivation they must stay empty, so that no half-joined number gets out.
 void TestAppRules::lotNumbers() {
     QFETCH(QString, rok);
     QFETCH(QString, podnik);
@@ -112,10 +143,8 @@
     QTEST(lot.prihlaska, "wantPrihlaska");
     QTEST(lot.dil, "wantDil");
     QTEST(lot.derived, "derived");
-    if (lot.derived) {
-        QTEST(lot.partiecela, "partiecela");
-        QTEST(lot.partie, "partie");
-    }
+    QTEST(lot.partiecela, "partiecela");
+    QTEST(lot.partie, "partie");
 }
 
 // 1999-11-11 is the first date kept as given. Any earlier date, the day-zero empty date and a null
@@ -128,6 +157,9 @@
     QTest::newRow("recent") << QDate(2012, 3, 5) << QDate(2012, 3, 5);
     QTest::newRow("empty date") << emptyDate() << QDate(1900, 1, 1);
     QTest::newRow("null") << QDate() << QDate(1900, 1, 1);
+    QTest::newRow("day after the limit") << QDate(1999, 11, 12) << QDate(1999, 11, 12);
+    QTest::newRow("replacement date itself") << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+    QTest::newRow("before the replacement date") << QDate(1850, 6, 1) << QDate(1900, 1, 1);
 }
 
 void TestAppRules::samplingDate() {
@@ -135,8 +167,8 @@
     QTEST(fixSamplingDate(date), "stored");
 }
 
-// Only null and the empty date are replaced by 1900-01-01. Unlike the sampling date there is no
-// lower limit, so 1950 stays.
+// Any date before 1900-01-01, the null and the empty date included, is stored as 1900-01-01. The
+// later limit of the sampling date does not apply, so 1950 stays.
 void TestAppRules::requestDate_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("stored");
@@ -144,6 +176,11 @@
     QTest::newRow("day zero") << emptyDate() << QDate(1900, 1, 1);
     QTest::newRow("first day kept") << QDate(1900, 1, 1) << QDate(1900, 1, 1);
     QTest::newRow("old sampling limit does not apply") << QDate(1950, 6, 1) << QDate(1950, 6, 1);
+    // The only day between day zero and the first day kept.
+    QTest::newRow("day after day zero") << QDate(1899, 12, 31) << QDate(1900, 1, 1);
+    QTest::newRow("before day zero") << QDate(1850, 6, 1) << QDate(1900, 1, 1);
+    QTest::newRow("second day kept") << QDate(1900, 1, 2) << QDate(1900, 1, 2);
+    QTest::newRow("day before the sampling limit") << QDate(1999, 11, 10) << QDate(1999, 11, 10);
 }
 
 void TestAppRules::requestDate() {
@@ -162,12 +199,100 @@
     QTest::newRow("eight digits fill it") << "12345678" << qint64(99999999) << "123456783399999999";
     QTest::newRow("nine digits are not cut") << "12345678" << qint64(123456789) << "1234567833123456789";
     QTest::newRow("zero") << "ICO" << qint64(0) << "ICO3300000000";
+    QTest::newRow("one digit: seven zeros") << "12345678" << qint64(7) << "123456783300000007";
+    QTest::newRow("seven digits: one zero") << "12345678" << qint64(1234567) << "123456783301234567";
+    // This id does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << "12345678" << qint64(12345678901) << "123456783312345678901";
 }
 
 void TestAppRules::requestNumber() {
     QFETCH(QString, ico);
     QFETCH(qint64, id);
     QTEST(kvor::requestNumber(ico, id), "number");
+}
+
+// The key decides whether a save is a new request. Each row is compared with the loaded request
+// 12-1234-00007-01 of kind "A": the same two parts give the same key, and a change in either part
+// gives another one.
+void TestAppRules::loadedRequestKey_data() {
+    QTest::addColumn<QString>("partiecela");
+    QTest::addColumn<QString>("zadostO");
+    QTest::addColumn<bool>("sameRequest");
+    QTest::newRow("unchanged") << "12-1234-00007-01"
+                               << "A" << true;
+    QTest::newRow("other year") << "13-1234-00007-01"
+                                << "A" << false;
+    QTest::newRow("other applicant") << "12-1235-00007-01"
+                                     << "A" << false;
+    QTest::newRow("other request") << "12-1234-00008-01"
+                                   << "A" << false;
+    QTest::newRow("other part") << "12-1234-00007-02"
+                                << "A" << false;
+    QTest::newRow("other kind") << "12-1234-00007-01"
+                                << "B" << false;
+    QTest::newRow("both changed") << "12-1234-00007-02"
+                                  << "B" << false;
+}
+
+// Only equality is checked. The text of the key is not pinned.
+void TestAppRules::loadedRequestKey() {
+    QFETCH(QString, partiecela);
+    QFETCH(QString, zadostO);
+    const QString loaded = requestKey(QStringLiteral("12-1234-00007-01"), QStringLiteral("A"));
+    QTEST(requestKey(partiecela, zadostO) == loaded, "sameRequest");
+}
+
+// The remaining quantity follows the quantity unless the result number is marked "N".
+void TestAppRules::remainingQuantity_data() {
+    QTest::addColumn<QString>("ulc");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("marked N") << "N" << false;
+    QTest::newRow("another letter") << "A" << true;
+    QTest::newRow("digits") << "12" << true;
+}
+
+void TestAppRules::remainingQuantity() {
+    QFETCH(QString, ulc);
+    QTEST(remainingFollowsQuantity(ulc), "follows");
+}
+
+// A text longer than the width loses its end. Any other text stays as it is and is not padded.
+void TestAppRules::cutText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("several characters too long") << "pytel 50 kg" << 5 << "pytel";
+    QTest::newRow("one character too long") << "abcd" << 3 << "abc";
+    QTest::newRow("exact width") << "abc" << 3 << "abc";
+    QTest::newRow("shorter is not padded") << "ab" << 3 << "ab";
+    QTest::newRow("empty") << "" << 3 << "";
+    // The width counts characters: four bytes of UTF-8 would end after "žok".
+    QTest::newRow("Czech letters count once")
+        << QStringLiteral("žoky, řepka") << 4 << QStringLiteral("žoky");
+}
+
+void TestAppRules::cutText() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QTEST(cutToWidth(text, width), "cut");
+}
+
+// The same rule with the widths of the request record: a text that fills the field survives, and
+// one character more is dropped.
+void TestAppRules::cutTextToFieldWidth() {
+    const QStringList fields{QStringLiteral("OBALY_TXT"), QStringLiteral("POOT"),
+                             QStringLiteral("id_trivan")};
+    for (const QString& field : fields) {
+        const int width = requestFieldWidth(field);
+        QVERIFY2(width > 0, qPrintable(field));
+        const QString full(width, QLatin1Char('x'));
+        QCOMPARE(cutToWidth(full, width), full);
+        QCOMPARE(cutToWidth(full + QLatin1Char('y'), width), full);
+    }
+    // A request number for an eight-character ICO goes into its field uncut.
+    const QString number = kvor::requestNumber(QStringLiteral("12345678"), 12345);
+    QCOMPARE(cutToWidth(number, requestFieldWidth(QStringLiteral("id_trivan"))), number);
 }
 
 // The file name is the field name plus ".txt". The list round-trips an empty entry in the middle
@@ -250,7 +375,15 @@
     for (const TFieldDef& d : defs) {
         QVERIFY2(!names.contains(d.Name, Qt::CaseInsensitive), qPrintable(d.Name));
         names << d.Name;
+        // The width found by name is the size of a text field and 0 for any other type. A text
+        // field without a size would look like a number, so its size must be positive.
+        const bool text = isStringType(d.DataType);
+        QVERIFY2(!text || d.Size > 0, qPrintable(d.Name));
+        QVERIFY2(requestFieldWidth(d.Name) == (text ? d.Size : 0), qPrintable(d.Name));
     }
+    // Names outside the layout have no width.
+    QCOMPARE(requestFieldWidth(QStringLiteral("NO_SUCH_FIELD")), 0);
+    QCOMPARE(requestFieldWidth(QString()), 0);
     // `indexOf` here is case-sensitive, so these positions also pin the exact spelling of "id" and
     // "DIL".
     QCOMPARE(names.indexOf(QStringLiteral("id")), 109);
